Several checks in the simulator's interpose and tool tests pass even when the behaviour they are named for is broken. An edit the halvsim tool refuses can still alter the state file unnoticed, because only one line is looked up afterwards. A missing node, or a path outside the simulator, gives the same ENOENT whether the simulator or the kernel answered. The second control-file trace line and the descriptors that outlive a replaced dup go unchecked too. Please make these tests fail in such cases, including a device edit whose first setting is good and second is bad.

The tool test promises that an edit applies whole or not at all, but its loop does not test that. For each case it runs the command, compares the exit status, and then searches the state file for one fixed string. For a successful edit that is reasonable, because the string is the thing the edit should have produced. For a refused edit it only proves that one chosen line survived, and the rest of the file could have changed.

The row with `add op=zz fail` shows this well. It expects exit status 1 and then looks for `halvsim-state 1\n`, which appears to be a header line. If the tool appended a broken fault entry before it noticed the bad value, the status would still be 1 and the header would still be there, so today the row passes. The row that stores a configuration called `same` has the same weakness, since it also looks only for that header.

The remedy is to read the file before and after each command and to require equal text wherever the command has no business writing. With `op=zz`, an appended entry then makes the two strings differ and the row fails, while a clean refusal leaves them equal. The string lookup stays as it is, because it still pins the values that earlier rows established, such as `rebuild-rate 50\n`.

I could derive the rule from the exit status and compare only when it is not 0. That would miss `show` and `summary`, which succeed and yet should only read. I prefer each row to state its expectation, so the table gets an extra column with two values, `kKeeps` and `kMayWrite`. A new row then has to say which one it means, and the loop needs no knowledge of command names.

I deliberately do not demand that a `kMayWrite` row alters the file. Setting `rebuild-rate 50` on a preset that already holds 50 would be a correct edit with identical text, and I do not know the preset's defaults well enough to rule that out. The lookup already proves that the requested line is present, which is the useful half of the check.

The table also lacks the case that the promise is really about. The present `0:0 bogus=1` row has a single bad setting, so there is nothing that could be half applied. I want `0:0 type=1 bogus=1`, where a tool that applies settings as it parses them would leave `device 0:0 type=1` behind. Both `type=` and the refusal of `bogus=` are already exercised by neighbouring rows, so status 1 and an unchanged file follow from them. A second row uses address `2:6`, so that a refused edit leaves no new device entry either.

Two rows name other paths, `other` and `missing`, and look into the main file. Requiring that file to be unchanged is safe and worth having. Whether the tool might leave something at those other paths is a separate question that still has to be checked against its code, so I assert nothing about them here.

The interpose tests have a related problem: they look at results that two different parties could have given. In the scenario test, a node that should be missing must fail with `ENOENT`. On a machine without such a disk, the kernel gives exactly that answer. If the preloaded `open` wrongly handed `/dev/sda` to the system, `fd` would be -1, `errno` would be `ENOENT`, and the case would pass on that machine.

The trace settles who answered. Right after the `open`, the trace's last line should begin with `open node=` followed by the path and a space. A call that slipped through to the kernel leaves the previous line in place, and the prefix does not match. I compare only that prefix, because the adapter and result fields probably differ between kinds of node, and the return value is already checked directly. Reading the trace has to happen before the descriptor is closed, since a close is traced as well. It also means `errno` must be saved first, because reading a file may overwrite it.

The test for paths outside the simulator needs the opposite check. It compares the preloaded `open` with the raw system call, so a simulator that claimed a neighbouring name and refused it with `ENOENT` would agree with a kernel that has no such device. Requiring an empty trace after each path exposes that, and doing it inside the loop lets the message name the path. Both tests want the last traced line, so a small fixture helper that returns it, or an empty string, is enough. It relies on the existing `ReadLines` and `dir_`.

The control-file test checks that there are three trace lines but compares only the first and the third. The two `fopen` calls use the same node, mode and sink, so the second line has to equal the first. Comparing `lines[1]` with `lines[0]` says precisely that, without repeating the expected text. At present a second line with a wrong redirect would go unseen as long as the count stayed at 3.

The descriptor test puts a real file over the number of a dup and then closes it. Nothing afterwards asks whether `a`, the descriptor that was duplicated, still reaches its node. A tracker that dropped the node along with the dup would pass, because the next use of `a` comes after it is closed and expects `EBADF` anyway. Asking for the count on `a` right after `close(c)` closes that hole, with the answer 0 and a count of 1.

The last query on `b` checks only the return value. `Mimd::Count` fills the answer area with 0xEE before the call, so a simulator that returned 0 without writing anything would leave `count` at 0xEEEEEEEE, and the test would not notice. Expecting 1 there catches it. The trace check likewise looks only at the final close of `b`, so I also want exactly one close line for `a`. No new descriptor is opened between that close and the reading of the trace, so the number cannot be counted twice, and `std::count` needs `<algorithm>`.

All of this stays within the tests, and every existing check remains in place. What matters when running them is that a failure says enough: the messages carry the preset and path, the traced line, or the tool's arguments with the file's text. The one assumption I would confirm first is that a missing node's `open` is traced in the same form as a successful one, which is probably so because both are the simulator's answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 
@@ -25,6 +27,11 @@
     // Resetting first keeps at most one HALVSIM_PRESET override alive at a time.
     preset_.reset();
     preset_ = std::make_unique<ScopedEnv>("HALVSIM_PRESET", preset);
+  }
+  // The trace's last line; empty while nothing has been traced.
+  std::string LastTraced() const {
+    std::vector<std::string> lines = ReadLines(dir_.file("trace"));
+    return lines.empty() ? std::string() : lines.back();
   }
 
   // Members are built in declaration order, so dir_ exists before state_ and trace_ take their
@@ -82,6 +89,9 @@
     }
     if (ours >= 0) close(ours);
     if (theirs >= 0) close(theirs);
+    // A simulator that claimed the name and refused it could give the same
+    // errno as the kernel; only the trace tells the two apart.
+    EXPECT_EQ(LastTraced(), "") << path;
   }
 }
 
@@ -108,9 +118,15 @@
     ScopedEnv preset("HALVSIM_PRESET", c.preset);
     for (const auto &[path, exists] : c.nodes) {
       int fd = open(path, O_RDONLY);
+      int open_errno = errno;
       EXPECT_EQ(fd >= 0, exists) << c.preset << " " << path;
+      // The kernel of a machine without such a disk says ENOENT too, so the
+      // trace must show that the answer came from the simulator.
+      std::string traced = LastTraced();
+      EXPECT_EQ(traced.rfind(std::string("open node=") + path + " ", 0), 0u)
+          << c.preset << " " << path << ": " << traced;
       if (fd < 0) {
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(open_errno, ENOENT) << c.preset << " " << path;
       } else {
         close(fd);
       }
@@ -171,6 +187,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "fopen node=/proc/scsi/scsi mode=wr redirect=" + sink +
                           " result=0");
+  // The second fopen is the same call again and is traced the same way.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2], "open node=/proc/scsi/scsi flags=0x1 redirect=" + sink +
                           " result=0");
   // Other files opened with fopen are the system's.
@@ -205,6 +223,9 @@
   EXPECT_EQ(errno, ENOTTY);
   close(d);
   close(c);
+  // Replacing and closing the dup leaves the descriptor it came from alone.
+  EXPECT_EQ(m.Count(a, &count), 0);
+  EXPECT_EQ(count, 1u);
   // A closed node's number no longer reaches the simulator.
   close(a);
   // After the close, the number is the kernel's again, so the request fails with EBADF while b
@@ -212,9 +233,14 @@
   EXPECT_EQ(m.Count(a, &count), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(m.Count(b, &count), 0);
+  EXPECT_EQ(count, 1u);
   close(b);
   std::vector<std::string> lines = ReadLines(dir_.file("trace"));
   ASSERT_FALSE(lines.empty());
+  // The first descriptor's close is traced once, under its own number.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "close node=/dev/halvdev0 fd=" + std::to_string(a)),
+            1);
   EXPECT_EQ(lines.back(), "close node=/dev/halvdev0 fd=" + std::to_string(b));
 }
 
@@ -235,44 +261,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run("init -p one40ld " + f), 0);
-  // The cases run in order on one file. Each check looks for a line the file must still hold, so a
-  // refused edit must leave the earlier value, such as rebuild-rate 50.
+  // What a case may do to the file: a refused edit and a command that only
+  // reads must keep it byte for byte, an accepted edit may write it.
+  enum Effect { kKeeps, kMayWrite };
+  // The cases run in order on one file. Each check looks for a line the file must hold afterwards;
+  // after a refused edit that is an earlier value, such as rebuild-rate 50.
   struct Case {
     std::string args;
     int status;
+    Effect effect;
     const char *then_in_file;  // a line the file holds afterwards
   } cases[] = {
-      {"set " + f + " rebuild-rate 50", 0, "rebuild-rate 50\n"},
-      {"set " + f + " rebuild-rate x", 1, "rebuild-rate 50\n"},
-      {"set " + f + " -a 3 rebuild-rate 1", 1, "rebuild-rate 50\n"},
-      {"set " + f + " firmware 9", 1, "firmware 3\n"},
-      {"set " + f + " clock 5000", 0, "clock 5000\n"},
-      {"device " + f + " 2:5 type=1 product=TAPE", 0,
+      {"set " + f + " rebuild-rate 50", 0, kMayWrite, "rebuild-rate 50\n"},
+      {"set " + f + " rebuild-rate x", 1, kKeeps, "rebuild-rate 50\n"},
+      {"set " + f + " -a 3 rebuild-rate 1", 1, kKeeps, "rebuild-rate 50\n"},
+      {"set " + f + " firmware 9", 1, kKeeps, "firmware 3\n"},
+      {"set " + f + " clock 5000", 0, kMayWrite, "clock 5000\n"},
+      {"device " + f + " 2:5 type=1 product=TAPE", 0, kMayWrite,
        "device 2:5 type=1 sectors=0 state=0"},
-      {"device " + f + " 0:0 bogus=1", 1, "device 0:0 type=0"},
-      {"logdrive " + f + " 0 status=1", 0, "status=1\n"},
-      {"logdrive " + f + " 9 raid=1", 1, "status=1\n"},
-      {"op " + f + " check ld=1 duration=10", 0,
+      {"device " + f + " 0:0 bogus=1", 1, kKeeps, "device 0:0 type=0"},
+      // A good setting before the bad one is not applied either, neither to
+      // a device the file has nor as a new entry.
+      {"device " + f + " 0:0 type=1 bogus=1", 1, kKeeps, "device 0:0 type=0"},
+      {"device " + f + " 2:6 type=1 bogus=1", 1, kKeeps,
+       "device 2:5 type=1 sectors=0 state=0"},
+      {"logdrive " + f + " 0 status=1", 0, kMayWrite, "status=1\n"},
+      {"logdrive " + f + " 9 raid=1", 1, kKeeps, "status=1\n"},
+      {"op " + f + " check ld=1 duration=10", 0, kMayWrite,
        "op check dev=0:0 ld=1 level=0 stripe=0 add=- start=5000 duration=10\n"},
-      {"fault " + f + " add op=zz fail", 1, "halvsim-state 1\n"},
-      {"fault " + f + " add op=0x61 status=2", 0,
+      {"fault " + f + " add op=zz fail", 1, kKeeps, "halvsim-state 1\n"},
+      {"fault " + f + " add op=0x61 status=2", 0, kMayWrite,
        "fault op=0x61 from=1 status=2 seen=0\n"},
-      {"store " + f + " old", 0, "stored-config \"old\"\nlogdrive raid=5"},
-      {"store " + f + " same", 2, "halvsim-state 1\n"},
-      {"device " + f + " 0:4 config=old", 0, "config=\"old\""},
-      {"init " + f, 1, "rebuild-rate 50\n"},
-      {"init -p nope " + dir.file("other"), 1, "rebuild-rate 50\n"},
-      {"show " + f, 0, "end\n"},
-      {"summary " + f, 0, "end\n"},
-      {"set " + dir.file("missing") + " clock 1", 1, "end\n"},
-      {"", 2, "end\n"},
+      {"store " + f + " old", 0, kMayWrite,
+       "stored-config \"old\"\nlogdrive raid=5"},
+      {"store " + f + " same", 2, kKeeps, "halvsim-state 1\n"},
+      {"device " + f + " 0:4 config=old", 0, kMayWrite, "config=\"old\""},
+      {"init " + f, 1, kKeeps, "rebuild-rate 50\n"},
+      {"init -p nope " + dir.file("other"), 1, kKeeps, "rebuild-rate 50\n"},
+      {"show " + f, 0, kKeeps, "end\n"},
+      {"summary " + f, 0, kKeeps, "end\n"},
+      {"set " + dir.file("missing") + " clock 1", 1, kKeeps, "end\n"},
+      {"", 2, kKeeps, "end\n"},
   };
   // The file's contents are printed on a failed lookup to show what the edit left.
   for (const Case &c : cases) {
+    const std::string before = ReadFile(f);
     EXPECT_EQ(run(c.args), c.status) << c.args;
-    EXPECT_NE(ReadFile(f).find(c.then_in_file), std::string::npos)
+    const std::string after = ReadFile(f);
+    if (c.effect == kKeeps) {
+      EXPECT_EQ(after, before) << c.args;
+    }
+    EXPECT_NE(after.find(c.then_in_file), std::string::npos)
         << c.args << "\n"
-        << ReadFile(f);
+        << after;
   }
 }
 
